While the splash overlay covers a window, it keeps clicks away from the content underneath, but typing still gets through. A key press or input method text goes to whichever covered widget has focus, so the user can fill a field or press a button without seeing it. Typing into the host and the widgets under the splash should be held back for as long as the splash takes clicks, and dropped rather than replayed later. The splash's own content, separate dialogs, key releases and window shortcuts should keep working, and focus should stay where it is.

The overlay's documented promise is that it covers the window's content and lets clicks through only once its opacity is down to 0.01. That promise concerns the mouse alone. Qt delivers key events to the focus widget regardless of what is drawn above it, and eventFilter() reacts only to Resize and ChildAdded on host_. A button or text field under the splash therefore keeps receiving KeyPress events although the user cannot see it.

One way to stop this is to give the overlay keyboard focus and hand it back afterwards. I decide against it, because the overlay would have to remember the previous focus widget, cope with that widget being deleted, and avoid overriding a focus change that the program makes in the meantime. Filtering the events leaves focus untouched, so the field that has focus before the splash still has it afterwards. A filter on the host alone is not enough, because a key event goes straight to the focused descendant. The filter therefore has to sit on the application object, and SplashOverlay already overrides eventFilter(), so it can serve there itself.

I install the application filter in showEvent(), after the early return for an overlay that must not be shown, and remove it in hideEvent(). The application's events then pass through this function only while the overlay is shown. During that time a Resize or ChildAdded on the host can arrive twice, once through each filter. That is harmless, because setting the same geometry again or raising a widget that is already on top changes nothing.

The condition for dropping input has to match the one for clicks. I read Qt::WA_TransparentForMouseEvents instead of comparing opacities a second time; the overlay probably keeps that attribute in step with its opacity, which I still have to check. The attribute alone is not sufficient, though. With reduced motion the overlay vanishes at the end of the delay without a fade, so its opacity probably never drops, and the filter on the host can still call eventFilter() after that. Without an isVisible() check, key presses sent to the host itself would then be lost for good, so both conditions are needed.

Two event types carry typing: KeyPress, and InputMethod for composed text. I leave KeyRelease alone, because a widget that saw a key go down before the splash came up must also see it come up, or it would stay pressed. ShortcutOverride and Shortcut also pass, so a QAction or QShortcut for quitting the application still works during the splash. When I drop an event I accept it as well, because QApplication otherwise offers an ignored key to the parent widgets, which matters when the host is itself embedded in a larger window.

Not every widget below the host counts as covered. The overlay is a child of the host, so its own content has to be excluded explicitly before the ancestor test on the host. QWidget::isAncestorOf() stops at a window boundary, so a dialog or popup whose parent is the host is not treated as covered, which is right because the splash does not lie over it.

Take a delay of 1.5 seconds and a focused button in the host, with Space pressed after 0.5 seconds. Today the button receives the KeyPress, goes down, and clicks on release, all underneath the splash. With the filter, eventFilter() accepts the press and returns true; the release still arrives, but the button is not down, so no click follows. If the same key goes to a line edit in a separate dialog opened from the host, isCovered() returns false and the character is typed as it is today.

A test should send a key to a focused field in the host while the splash is opaque and expect no text, then repeat it once the opacity is 0.01 or lower and expect the character. It should also send a key to the host itself after a reduced-motion splash has gone, since that case depends on the visibility check. Further cases worth pinning down are a disabled overlay, a field inside the splash content, and focus staying on the same widget throughout.

@@ -10,12 +10,31 @@
 #include "domain/core/Clock.hpp"
 #include "platform/session/MotionPreference.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace corvane::ui {
 namespace {
+
+// Whether the event brings typing: a key press, or text from an input method. Key releases are
+// left out, so that a key already down when the splash comes up does not stay pressed for the
+// widget that saw it go down.
+bool isTyping(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::InputMethod;
+}
+
+// Whether `watched` is the host or a widget in it that lies under the overlay. The overlay's own
+// content does not, nor does a dialog or popup of the host, which is a window of its own.
+bool isCovered(const QObject* watched, const QWidget& host, const QWidget& overlay) {
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (widget == &overlay || overlay.isAncestorOf(widget))
+        return false;
+    return widget == &host || host.isAncestorOf(widget);
+}
 
 // Rounds up, so that rounding asks for no wait shorter than the one due: 0.0123 s gives 13 ms. A
 // negative time gives 0.
@@ -92,6 +111,15 @@
 }
 
 bool SplashOverlay::eventFilter(QObject* watched, QEvent* event) {
+    // Typing is held back from the covered widgets for as long as clicks are. The visibility
+    // counts too: the host's events still come here when the overlay is gone, and without a fade
+    // it goes while it still takes clicks.
+    const bool holdsInput = isVisible() && !testAttribute(Qt::WA_TransparentForMouseEvents);
+    if (holdsInput && isTyping(*event) && isCovered(watched, host_, *this)) {
+        // Accepted, so that Qt does not offer the key to the parent widgets instead.
+        event->accept();
+        return true;
+    }
     // Covers the host exactly, above everything else in it.
     if (watched == &host_ && event->type() == QEvent::Resize)
         setGeometry(host_.rect());
@@ -106,12 +134,17 @@
         hide();
         return;
     }
+    // Keys go straight to the focused widget, past the host's filter, so the overlay watches the
+    // whole application while it is shown.
+    QCoreApplication::instance()->installEventFilter(this);
     state_.appeared();
     schedule();
 }
 
 void SplashOverlay::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Only the application's filter ends here; the one on the host stays.
+    QCoreApplication::instance()->removeEventFilter(this);
     state_.disappeared();
     // No step may come while the overlay is hidden; showEvent() schedules the next one.
     timer_.stop();
